The desktop table view tests leave gaps. The only total they check is the sum of two KOTs in one currency, on a view where no other table has KOTs. Taps are tried with a single table stored and no table selected beforehand, so a ready or served table that wiped the selected table would go unnoticed. Please cover totals for one and three KOTs, another currency and neighbouring tables. Cover taps on several tables in turn, and taps when a table is already selected. Check a table added while the view shows separately, and confirm that an empty box gives no cards. Cashiers bill and seat guests from these cards.

The view turns stored tables into cards, and a cashier acts on two things there: the total printed on a card and the table that a tap selects. The present checks touch both, but each with so narrow an input that several plausible mistakes would pass. I want to widen the inputs without assuming anything about the view beyond what the existing checks and comments already establish.

The total is the first gap. The test stores two KOTs on table 02 with the amounts "100.0" and "50.5" and expects "Total: Rs. 150.50". Tables 10 and 1 are stored without KOTs. A view that added up the KOTs of every stored table and printed that sum on table 02 would give the same 150.50. So would a view with "Rs." written into its text, because no other currency is ever tried.

I therefore add a data-driven test for the total with three rows. One KOT of "100.0" gives "Total: Rs. 100.00". Three KOTs of "10.25", "20.5" and "5.0" give "Total: Rs. 35.75". The amounts "100.0" and "50.5" with the currency EUR give "Total: EUR 150.50". All these amounts are exact in binary floating point, so the two decimals do not depend on a rounding rule. I also stay below one thousand, because nothing here establishes whether larger sums are grouped.

The question of whose KOTs are summed needs two tables with KOTs on one view. I store 100.0 on table 05, 50.5 on table 06 and nothing on table 07. The expected cards read "Total: Rs. 100.00" and "Total: Rs. 50.50", and table 07 has no total label. A sum taken over the whole box would print 150.50 on both, so this test separates the two behaviours, which the present data cannot do.

The second gap is in the tap test. It sets the selected option to 3, the order method to "Take Away" and the saved order id to "777", so that a tap which does nothing can be told from one which does something. It does not set the selected table number. For ready and served tables it then expects an empty QString, which is also what the hub holds before the tap.

The served row shows the consequence. Suppose the tap wrongly cleared the selected table. Under the present lines the number is empty before and empty after, and the comparison passes. If I first select table "12", the same mistake leaves an empty string where "12" is expected, and the row fails. For a free or cooking table the expected value stays "05", so those two rows also show that the earlier selection is really replaced.

The same test stores "{}" as the selected order object and never reads it back. The comment in the data function says that ready and served tables leave the order screen's selection untouched, so for those rows I can expect "{}" afterwards. For free and cooking tables I add no such expectation. A free table probably clears the object together with the id, but that still has to be checked in the view, and a guess does not belong in a test.

The third gap is that only one card exists whenever a tap happens. A view that always selected the first stored table, or that kept acting on the table tapped before, would pass. I add a test with a free table 05, a cooking table 06 and a served table 07, tapped in the order 06, 05, 07. After 06 the selected table is "06" and the order id is still "777". After 05 the table is "05" and the id is empty. Each outcome follows from the rows that the single-card test already has.

For the last tap I first set the option back to 3, because the free table has just left it at 1. Otherwise a served table that opened the order screen would leave 1 in place and look harmless. After the tap I expect option 3 and table "05", the table chosen before. In this test the cooking table has no KOTs, as in the existing tap test. The KOT maps used here hold only an id and an amount, and the hub may expect more fields when it loads the old KOTs of a selected table.

The check for a table added while the view shows sits at the end of the test for order, state and total. A failure earlier in that test hides it. It also writes table 03 directly into the box after the view is built and never looks for its card. I move this check into its own test, where tables 02 and 03 are stored before the view exists and only table 04 arrives through TablesProvider.

That test first confirms that table 04 has no card, then inserts it and waits with QTRY_VERIFY, since the card may be added only after the insert has returned. Afterwards it reads the number on the new card, finds the card of table 03 and checks that table 02 still shows "Total: Rs. 100.00". This catches a refresh that drops the existing cards. I do not pin the state text or the position of the new card, because both depend on what the provider stores, and I would have to check that first.

Building KOT lists by hand would repeat the same map in several tests, so a small helper makes one KOT per amount, with the ids "AB-1", "AB-2" and so on. The first test gets exactly the two maps it has now. Its three tables and its snapshot call stay as they are, because the snapshot is probably compared with a stored picture and other cards would change it.

Two more helpers find a card by table number and read one of its labels. The label helper gives an empty string when the card or the label is missing. A failed comparison then reports the expected text, whereas calling text() on a null pointer would crash the test program. For a missing total label I still check the pointer itself, so that a label with empty text is not mistaken for no label. The tests for multiple cards confirm that a card exists before they use it directly.

The empty box is the last case. The present test only looks for the noTableFound label, which would also pass if a stray card stood beside it. Nothing is stored, so the list of card numbers has to be empty, and cardOrder already gives that list. I considered a matching check that the label disappears once tables exist, but the view might hide it or remove it, so I leave that out. All of this stays within the test file and asks for no change to the view.

@@ -24,6 +24,17 @@
 // Turns UTF-8 literals into QString.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// One KOT per amount, with the ids AB-1, AB-2 and so on.
+Json kotsOf(const QStringList& amounts) {
+    Json kots = Json::array();
+    for (const QString& amount : amounts) {
+        const QString id = q("AB-%1").arg(kots.size() + 1);
+        kots.push_back(
+            Json{{"kot", id.toStdString()}, {"orderTotalAmount", amount.toStdString()}});
+    }
+    return kots;
 }
 
 } // namespace
@@ -51,6 +62,16 @@
         // QVERIFY in a helper leaves only the helper: the test is marked failed but its body goes
         // on.
         QVERIFY(box.put(kv::BoxKey(q(number)), record).ok());
+    }
+    QWidget* cardOf(const kv::Tables& view, const char* number) {
+        return view.findChild<QWidget*>(q("tableCard_") + q(number));
+    }
+    // The text of one label on a table's card; empty when the card or the label is missing, so
+    // that a comparison fails instead of crashing.
+    QString cardText(const kv::Tables& view, const char* number, const char* labelName) {
+        QWidget* card = cardOf(view, number);
+        auto* label = card ? card->findChild<QLabel*>(q(labelName)) : nullptr;
+        return label ? label->text() : QString();
     }
     QStringList cardOrder(const kv::Tables& view) {
         QStringList numbers;
@@ -96,8 +117,7 @@
     }
 
     void cardsInNumberOrderWithStateAndTotal() {
-        const Json kots = Json::array({Json{{"kot", "AB-1"}, {"orderTotalAmount", "100.0"}},
-                                       Json{{"kot", "AB-2"}, {"orderTotalAmount", "50.5"}}});
+        const Json kots = kotsOf({q("100.0"), q("50.5")});
         storeTable("10", "Available");
         storeTable("02", "Cooking", kots);
         storeTable("1", "Served");
@@ -117,12 +137,55 @@
         QCOMPARE(cooking->findChild<QLabel*>(q("tableTotal"))->text(), q("Total: Rs. 150.50"));
         // A table without KOTs has no total label at all, rather than one reading zero.
         QVERIFY(!view.findChild<QWidget*>(q("tableCard_10"))->findChild<QLabel*>(q("tableTotal")));
-
-        // A table added while the view shows gets its card.
+    }
+
+    void totalOnACard_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one KOT") << q("Rs.") << QStringList{q("100.0")} << q("Total: Rs. 100.00");
+        QTest::newRow("three KOTs") << q("Rs.") << QStringList{q("10.25"), q("20.5"), q("5.0")}
+                                    << q("Total: Rs. 35.75");
+        QTest::newRow("another currency")
+            << q("EUR") << QStringList{q("100.0"), q("50.5")} << q("Total: EUR 150.50");
+    }
+    void totalOnACard() {
+        QFETCH(QString, currency);
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, total);
+        kv::AppPref::setShopCurrency(currency);
+        storeTable("06", "Cooking", kotsOf(amounts));
+        kv::Tables view;
+        kvtest::stage(&view, kvtest::desktopWindow, Qt::LeftToRight);
+        QCOMPARE(cardText(view, "06", "tableTotal"), total);
+    }
+
+    // With KOTs on two tables, a sum over the whole box would show on both cards.
+    void eachCardShowsItsOwnTotal() {
+        storeTable("05", "Cooking", kotsOf({q("100.0")}));
+        storeTable("06", "Cooking", kotsOf({q("50.5")}));
+        storeTable("07", "Available");
+        kv::Tables view;
+        kvtest::stage(&view, kvtest::desktopWindow, Qt::LeftToRight);
+        QCOMPARE(cardText(view, "05", "tableTotal"), q("Total: Rs. 100.00"));
+        QCOMPARE(cardText(view, "06", "tableTotal"), q("Total: Rs. 50.50"));
+        QVERIFY(cardOf(view, "07"));
+        QVERIFY(!cardOf(view, "07")->findChild<QLabel*>(q("tableTotal")));
+    }
+
+    void tableAddedWhileTheViewShows() {
+        storeTable("02", "Cooking", kotsOf({q("100.0")}));
         storeTable("03", "Available");
+        kv::Tables view;
+        kvtest::stage(&view, kvtest::desktopWindow, Qt::LeftToRight);
+        QVERIFY(!cardOf(view, "04"));
         QVERIFY(kv::AppRegistry::get<kv::TablesProvider>().insertIntoOfflineTableList(q("04"), true));
         // Waits, since the card may be added only after the insert has returned.
-        QTRY_VERIFY(view.findChild<QWidget*>(q("tableCard_04")));
+        QTRY_VERIFY(cardOf(view, "04"));
+        QCOMPARE(cardText(view, "04", "tableNumber"), q("04"));
+        // The tables that were there before keep their cards.
+        QVERIFY(cardOf(view, "03"));
+        QCOMPARE(cardText(view, "02", "tableTotal"), q("Total: Rs. 100.00"));
     }
 
     void tapOnACard_data() {
@@ -148,6 +211,7 @@
         // well.
         hub().updateSelectedOption(3);
         hub().updateSelectedOrderMethod(q("Take Away"));
+        hub().updateSelectedTableNumber(q("12"));
         kv::AppPref::setSelectedOrderId(q("777"));
         kv::AppPref::setSelectedOrderObj(q("{}"));
 
@@ -159,8 +223,35 @@
 
         QCOMPARE(hub().selectedOption(), opensOrderScreen ? 1 : 3);
         QCOMPARE(hub().selectedOrderMethod(), opensOrderScreen ? q("Dine In") : q("Take Away"));
-        QCOMPARE(hub().selectedTableNumber(), opensOrderScreen ? q("05") : QString());
+        QCOMPARE(hub().selectedTableNumber(), opensOrderScreen ? q("05") : q("12"));
         QCOMPARE(kv::AppPref::getSelectedOrderId(), forgetsOpenOrder ? QString() : q("777"));
+        // A tap that leaves the selection alone leaves the saved order's object alone too.
+        if (!opensOrderScreen) QCOMPARE(kv::AppPref::getSelectedOrderObj(), q("{}"));
+    }
+
+    // Several cards on one view: each tap acts on the card it hits, whatever was tapped before.
+    void tapsOnSeveralCards() {
+        storeTable("05", "Available");
+        storeTable("06", "Cooking");
+        storeTable("07", "Served");
+        kv::AppPref::setSelectedOrderId(q("777"));
+        kv::Tables view;
+        kvtest::stage(&view, kvtest::desktopWindow, Qt::LeftToRight);
+        QVERIFY(cardOf(view, "05") && cardOf(view, "06") && cardOf(view, "07"));
+
+        QTest::mouseClick(cardOf(view, "06"), Qt::LeftButton);
+        QCOMPARE(hub().selectedTableNumber(), q("06"));
+        QCOMPARE(kv::AppPref::getSelectedOrderId(), q("777"));
+
+        QTest::mouseClick(cardOf(view, "05"), Qt::LeftButton);
+        QCOMPARE(hub().selectedTableNumber(), q("05"));
+        QCOMPARE(kv::AppPref::getSelectedOrderId(), QString());
+
+        // Away from the order screen again, so that a served table opening it would show.
+        hub().updateSelectedOption(3);
+        QTest::mouseClick(cardOf(view, "07"), Qt::LeftButton);
+        QCOMPARE(hub().selectedOption(), 3);
+        QCOMPARE(hub().selectedTableNumber(), q("05"));
     }
 
     void menuButtonAndEmptyBox() {
@@ -169,6 +260,7 @@
         kvtest::stage(&view, kvtest::desktopWindow, Qt::LeftToRight);
         // Nothing was stored, so the empty-state label must be present.
         QVERIFY(view.findChild<QLabel*>(q("noTableFound")));
+        QVERIFY(cardOrder(view).isEmpty());
         QTest::mouseClick(view.findChild<QPushButton*>(q("tablesMenuButton")), Qt::LeftButton);
         QCOMPARE(hub().selectedOption(), 1);
     }
